The tests for removing files call only `dwo_unlink`; `dwo_delete` has no coverage, so a regression in it would go unnoticed. Please cover `dwo_delete` for names that look like shell patterns, for a file that is already gone, and for a directory, which it must report as a failure and leave intact.

Neither helper is tested with a symbolic link as the path itself. For both, check that a link to a file, to a directory or to a missing target is removed and that existing target content survives. Keep the present checks.

The present removal tests exercise one helper. For each odd name, the loop writes neighbour files, writes the named file with the text "gone", calls `dwo_unlink` and checks that the name has disappeared while the neighbours remain. The tree test then gives `dwo_unlink` a directory and checks that a file outside it survives. `dwo_delete` is a second public way to take a file away, and none of these checks would notice if it broke.

The library header states what `dwo_delete` promises: 0 when the file is gone, including when it never existed, and otherwise the last failing result. It also says that `dwo_unlink` removes links and never follows them. I take the expectations from those statements, and I avoid asserting an exact failure code or a number of retries, because a caller should not depend on either.

Both helpers have the same signature, so a small table named `removers`, pairing a name with a function pointer, lets one body run against both. Copying the shell-pattern test for `dwo_delete` would also work, but the two copies could drift apart, and the expected behaviour for a plain file is identical. In the existing loop I run both helpers inside each round, after the neighbours are written and before they are checked. The cost is that a lost neighbour does not say which helper took it, although the return code and the name check do carry the helper's name.

Take the name "*" as an example. Under the present lines the file is written once, `dwo_unlink` has to return 0, and `dwo_delete` never runs. Under the new lines the file is written, removed by `dwo_unlink`, written again and removed by `dwo_delete`, with 0 expected from each. Only then are "a", "b", "keep", "x" and "y" checked, so a neighbour lost to either helper still fails the test.

The tree test covers a link inside a directory that is being deleted, which is a different case from a link passed as the path itself. The new test makes "link" point in turn to "real/f", to "real" and to "nowhere", and runs both helpers on each. After every call the link has to be gone and "real/f" still has to read "stays". With "real" as the target, a helper that followed the link would either fail or damage the directory's content, and these checks would expose both outcomes.

The "nowhere" case needs care, because a check that follows links would report a dangling link as absent even if it had not been removed. I have not confirmed how `testFileExists` treats links, so I add `nameExists`, which uses `lstat` and therefore looks at the name itself. The headers already included provide `lstat` and `symlink`, so no new include is needed. The existing checks on ordinary files can go on using `testFileExists`.

Directories are where the two helpers differ. In the tree test I call `dwo_delete` on "tree" before `dwo_unlink` does, and expect a nonzero result with "tree/sub/f" still reading "x". Plain `unlink` cannot remove a directory on Linux, so the result follows from the contract. The retries probably make this call a little slower than the others, so I do it just once. The following `dwo_unlink` call still has the whole tree to remove, and the checks on the outside file and the log text stay in place after it.

The last case is a file that is not there. `dwo_delete` has to return 0 for "never", which is never created, and then 0 twice for "f": once when it removes the file and once when the file is already gone. If the second call returned -1, the present tests would still pass, while the new one fails at that line. I leave `dwo_unlink` out of this case, because its header comment does not mention missing paths explicitly and I do not want the test to settle that question.

@@ -38,6 +38,19 @@
   TestSandbox sandbox_;
   std::string dir_;
 };
+
+// The two helpers that take a name away. On a file or a link they have to agree; only dwo_unlink
+// removes a directory as well.
+const struct Remover {
+  const char* name;
+  int (*run)(const char* path);
+} removers[] = {{"dwo_unlink", dwo_unlink}, {"dwo_delete", dwo_delete}};
+
+// Looks at the name itself, so that a link counts even when its target is missing.
+bool nameExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 TEST_F(DwoFiles, CopyAndMoveTable) {
   struct Case {
@@ -107,9 +120,11 @@
     SCOPED_TRACE(name);
     // Written again in each round, so that every name starts with a full set of neighbours.
     for (const char* other : {"a", "b", "keep", "x", "y"}) testWriteFile(at(other), "k");
-    testWriteFile(at(name), "gone");
-    EXPECT_EQ(0, dwo_unlink(at(name).c_str()));
-    EXPECT_FALSE(testFileExists(at(name)));
+    for (const Remover& r : removers) {
+      testWriteFile(at(name), "gone");
+      EXPECT_EQ(0, r.run(at(name).c_str())) << r.name;
+      EXPECT_FALSE(testFileExists(at(name))) << r.name;
+    }
     for (const char* other : {"a", "b", "keep", "x", "y"}) EXPECT_TRUE(testFileExists(at(other))) << other;
     EXPECT_FALSE(testFileExists(at("pwned")));
   }
@@ -123,10 +138,36 @@
   // The link points to the directory that holds both the tree and the outside file; following it
   // while deleting would take that file as well.
   ASSERT_EQ(0, symlink(dir_.c_str(), at("tree/sub/link").c_str()));
+  // dwo_delete is for files: it reports a failure and takes nothing out of the tree.
+  EXPECT_NE(0, dwo_delete(at("tree").c_str()));
+  EXPECT_EQ("x", testReadFile(at("tree/sub/f")));
   EXPECT_EQ(0, dwo_unlink(at("tree").c_str()));
   EXPECT_FALSE(testFileExists(at("tree")));
   EXPECT_EQ("stays", testReadFile(outside));
   EXPECT_NE(std::string::npos, logText().find("call ntsystem(rm -rf " + at("tree") + ")"));
+}
+
+TEST_F(DwoFiles, RemovingALinkLeavesItsTargetAlone) {
+  sandbox_.makeDir("/work/real");
+  testWriteFile(at("real/f"), "stays");
+  // A link to a file, one to a directory and one whose target does not exist.
+  for (const char* target : {"real/f", "real", "nowhere"}) {
+    for (const Remover& r : removers) {
+      SCOPED_TRACE(std::string(r.name) + " " + target);
+      ASSERT_EQ(0, symlink(at(target).c_str(), at("link").c_str()));
+      EXPECT_EQ(0, r.run(at("link").c_str()));
+      EXPECT_FALSE(nameExists(at("link")));
+      EXPECT_EQ("stays", testReadFile(at("real/f")));
+    }
+  }
+}
+
+TEST_F(DwoFiles, DeleteTakesAMissingFileAsGone) {
+  EXPECT_EQ(0, dwo_delete(at("never").c_str()));
+  testWriteFile(at("f"), "x");
+  EXPECT_EQ(0, dwo_delete(at("f").c_str()));
+  EXPECT_FALSE(nameExists(at("f")));
+  EXPECT_EQ(0, dwo_delete(at("f").c_str())) << "a file already gone is not a failure";
 }
 
 TEST_F(DwoFiles, TouchCreatesAndRefreshes) {
